Let a screen reader user hear what a player has in hand in one go. Today each hand table has a name but no description, so learning its contents means stepping through its cells one at a time, including the kinds of which none are held. Each hand table should describe the pieces held, with their counts, in the same order as its cells, and say plainly when the hand is empty. When a hand's contents change, the screen reader should be told that the description changed. Cell names and table names stay as they are, and the board table still has no description.

TableAccess::text answers exactly one question at present. Its first statement returns an empty string for anything other than QAccessible::Name, so a request for QAccessible::Description gets nothing, whichever of the three tables is asked. For the board that is tolerable, because a one-line account of a whole position would be too long to listen to. For a hand it is a real gap: the useful fact is a short list, and the only way to it is through the separate cells.

The data is already within reach. 名前_桝 works out the piece kind of a hand cell from its y and then reads hand_plus[k] or hand_minus[k]. A summary needs the same two arrays and the same mapping, joined into one string. I therefore want a function that takes the Form1 and a Group and returns the text, so that the description itself and the check for changes both use one source.

The mapping from y to kind is the detail most easily got wrong. The plus hand uses 9 - y and the minus hand uses y - 1, so the two columns run in opposite directions. Writing that expression a second time would let the summary and the cell names drift apart. I move it into hand_kind and have 名前_桝 call it with PLUS_HAND or MINUS_HAND according to its plus flag. The arithmetic is the same, and the range check on k that follows it stays where it is, so a hand coordinate outside the valid kinds still gets an empty name.

I considered putting the summary into the hand's name instead. Then the name would change with every capture, and a reader that announces the table's name on entering it would have to recite the contents each time. The code comment in TableAccess::text says that hands are named by their side, and that is a good stable name. The accessibility interface has a separate description for this kind of extra information, and BoardAccess::tell_move probably relies on the same property for the last move, so I use it here too.

The order follows the table's children rather than the kind numbers. The loop goes through the rows from 0 and asks grid_cell for each row's y, so the summary lists kinds in the order in which a user would meet the cells. Kinds with a count of zero are left out, because skipping them is the point of the summary. If nothing is left, the function returns kNoneHeld rather than an empty string, since an empty description would sound the same as having no description at all.

Take a minus hand with hand_minus[2] equal to 2, hand_minus[5] equal to 1 and zeros elsewhere. Under the present lines its Description is the empty string. Under the new lines it is 平員 2枚、部長 1枚, since the minus column starts at kind 1 and goes up. With the same counts in hand_plus, the result is 部長 1枚、平員 2枚, because the plus column starts at kind 8 and goes down. A hand of all zeros changes from an empty description to the text of kNoneHeld.

A description that changes silently is only half useful, because a screen reader may hold on to the old text. tell_changes already compares a new snapshot with the previous one and sends NameChanged for the status when its text differs. I add the same kind of comparison for the table descriptions and send DescriptionChanged on the table whose text differs. The previous texts are kept in contents_, which has one entry per Group so that it can be indexed like tables_.

I keep this apart from names_ on purpose. The status comparison reads now.back() and names_.back(), so appending descriptions to that vector would break it. contents_ is filled in the constructor before names_, so the first call to tell_changes compares against the hands as they stand when the interface is created and does not announce a change that never happened. For BOARD the function returns an empty string every time, so the board table never gets the event and the loops need no special case.

There is one consequence for listeners. A capture or a drop now produces a DescriptionChanged event on the hand's table, in addition to whatever the cells report. It does not move the focus. The comment in 通知_盤 claims that only names, selection and status are reported, which would no longer be true, so it has to mention the hand contents.

A test should pin down the exact text for both hands with the same counts, because that catches a reversed order, and the text of an empty hand. It should also check that the board table's description is still empty. For the events, changing one count and calling 通知_盤 should give one DescriptionChanged on that hand's table and none on the other, and a second call without a change should give none. Accessibility has to be active for that, since the call does nothing when board_access returns null.

@@ -60,6 +60,23 @@
 // Any x other than the two hand columns is taken as the board.
 Group group_of(QPoint c) {
     return c.x() == Form1::HAND_PLUS_X ? PLUS_HAND : c.x() == Form1::HAND_MINUS_X ? MINUS_HAND : BOARD;
+}
+
+// The piece kind of a hand cell from its y: the plus hand reads 9 - y, the minus hand y - 1. The
+// first plus row is y = 1, kind 8; the first minus row is y = 2, kind 1.
+int hand_kind(Group g, int y) { return g == PLUS_HAND ? 9 - y : y - 1; }
+// What a table holds in one line, for its description: the kinds in hand with their counts, in the
+// order of the table's cells, e.g. 平員 2枚、部長 1枚. Kinds not held are left out, and a hand
+// without pieces gives kNoneHeld. The board gives an empty text: its cells are too many for a line.
+QString table_contents(const Form1& f, Group g) {
+    if (g == BOARD) return {};
+    QStringList held;
+    for (int i = 0; i < kHandRows; ++i) {
+        const int k = hand_kind(g, grid_cell(g, i).y());
+        const int n = g == PLUS_HAND ? f.hand_plus[k] : f.hand_minus[k];
+        if (n > 0) held << QString::fromUtf8(kRankTitles[k]) + QLatin1Char(' ') + kHeld.arg(n);
+    }
+    return held.isEmpty() ? kNoneHeld : held.join(QStringLiteral("、"));
 }
 
 // Declared ahead because leaves and tables keep a reference to it and call it from definitions
@@ -223,6 +240,7 @@
                 QAccessible::registerAccessibleInterface(cells_[g].back().get());
             }
         }
+        for (Group g : kGroups) contents_[g] = table_contents(form(), g);
         names_ = current_names();
     }
     ~BoardAccess() override {
@@ -335,6 +353,16 @@
                     selected_[n] = sel;
                 }
             }
+        // A hand whose pieces changed has a new description. The board's is always empty, so it
+        // never differs.
+        for (Group g : kGroups) {
+            const QString contents = table_contents(form(), g);
+            if (contents != contents_[g]) {
+                QAccessibleEvent e(tables_[g].get(), QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&e);
+                contents_[g] = contents;
+            }
+        }
         // The last entry is the status text.
         if (now.back() != names_.back()) {
             QAccessibleEvent e(status_.get(), QAccessible::NameChanged);
@@ -402,6 +430,8 @@
     std::array<std::unique_ptr<TableAccess>, 3> tables_;
     std::array<std::vector<std::unique_ptr<CellAccess>>, 3> cells_;
     std::vector<QString> names_;
+    // Each table's description as the screen reader was last told it, indexed by Group.
+    std::array<QString, 3> contents_;
     // One flag per cell in flat order, holding what the screen reader was last told about
     // selection.
     std::array<bool, 2 * kHandRows + kBoardCells> selected_{};
@@ -455,8 +485,10 @@
     return -1;
 }
 QString TableAccess::text(QAccessible::Text t) const {
+    const Form1& f = board_.form();
+    // The same text tell_changes compares.
+    if (t == QAccessible::Description) return table_contents(f, group_);
     if (t != QAccessible::Name) return {};
-    const Form1& f = board_.form();
     // The board table has a fixed name. Hands are named by their side: the plus hand by com_side,
     // the minus hand by man_side.
     if (group_ == BOARD) return kBoardName;
@@ -617,9 +649,8 @@
 QString Form1::名前_桝(int x, int y) const {
     if (x == HAND_PLUS_X || x == HAND_MINUS_X) {
         const bool plus = x == HAND_PLUS_X;
-        // Hand kind from y: the plus hand reads 9 - y, the minus hand y - 1. Plus y = 1 is kind 8;
-        // minus y = 2 is kind 1.
-        const int k = plus ? 9 - y : y - 1;
+        // The same kind from y as the hand's description uses.
+        const int k = hand_kind(plus ? PLUS_HAND : MINUS_HAND, y);
         // A hand y outside kinds 1 to 8 has no name.
         if (k < 1 || k > kHandRows) return {};
         const int n = plus ? hand_plus[k] : hand_minus[k];
@@ -674,7 +705,8 @@
 }
 
 void Form1::通知_盤() {
-    // Only changed names, selection and status are reported; the focus is left alone.
+    // Only changed names, hand contents, selection and status are reported; the focus is left
+    // alone.
     if (BoardAccess* a = board_access(view)) a->tell_changes();
 }
 
